The MIDI input port tests switch injected failures on and off by hand: one statement makes the virtual service refuse an open or a close, and a separate statement further down takes that back. The reader has to pair the two to know which checks run under the failure, and a new early exit between them would leave the failure on for the fixture's teardown. Make the extent of each injected refusal evident from the structure of the test, with the refusal ending by itself. All existing checks must stay and hold as they do now.

Four tests inject a failure into the virtual service, and each does it with a pair of distant statements. For a refused open the pair is `service.setRefuseOpen(true, 0, true)` and later `service.setRefuseOpen(true, 0, false)`. For a refused close it is `service.failClose = true` and later `service.failClose = false`. The statements between the two run under the failure, but they look exactly like the ones that follow.

The call to `setRefuseOpen` is also hard to read by itself. Its first argument selects input rather than output, the second is the device index, and the third turns the refusal on or off. So `true, 0, true` and `true, 0, false` differ only in the last word, and that word is the one that matters. A reader who skims `FailedStartGivesBackWhatItTook` can easily take one for the other.

The loop in `FailedStartKeepsTheReason` is the least clear place. It calls `setRefuseOpen` on each pass with `c.refuseOpen`, so a pass both sets up its own state and cleans up after the previous pass. After the loop one more call turns the refusal off. Whether that last call is needed depends on the last row of the table: it is redundant if that row has `refuseOpen` false, and essential if it has it true. Reordering the cases should not change what the code after the loop relies on.

No test goes wrong today because of this. Between each on and its off there are only `EXPECT_` checks and plain calls, and a failed `EXPECT_` lets the test continue to the reset. The weakness appears when someone adds an `ASSERT_` in between, because a failed `ASSERT_` returns from the test body and skips the reset. In the refused-close test the port would then be torn down while the device still refuses to close, and a plain check failure would probably drag confusing follow-up trouble behind it.

The usual C++ answer to a paired on and off is an object whose constructor does the first half and whose destructor does the second. I add two small classes ahead of the fixture: `RefusedOpen`, which takes the service and a device index, and `RefusedClose`, which takes the service alone. The test support header already has this shape in `LeakAllowed`, which the abandoned-port test uses for its leak scope, so the idiom is familiar here.

I considered one generic guard that takes two lambdas, or a reference to a flag. It would cover both failures with a single class, but each use would have to spell out the on and off actions again, and those are what I want out of the tests. Two named types let a declaration such as `RefusedClose refused(service)` say what is happening. Their constructors and destructors are only one statement each, so the repetition is cheap.

I also considered merely wrapping `setRefuseOpen` in a fixture method with a better name. That would remove the puzzling booleans but keep the need for a second call, which is the larger part of the problem. With `RefusedOpen` the call appears in just the constructor and the destructor, and there I label the first argument with an `input` comment, so its meaning is stated where it is used.

In `RefusedCloseKeepsTheDeviceUntilALaterStop` the guard needs a block of its own. The port must be started before the refusal begins, and the second `port.stop()` must run after it has ended. So the block opens after `ASSERT_TRUE(port.start().ok())`, holds the first `stop` and the four checks that describe the held device, and closes before the `stop` that finally succeeds. A guard at function scope would still be alive at that later `stop`, and the device would go on refusing.

Following the values through that test shows that the behaviour is the same. Under the present lines `failClose` becomes true, `port.stop()` leaves `lastError()` at "the device holds on", `deviceFree(0)` is false and `port.start().ok()` is false; then the flag becomes false, and after another `stop` `deviceFree(0)` is true. Under the new lines the constructor sets the same flag before the same `stop`, the same four checks see the same values, and the closing brace clears the flag before the later `stop`.

The loop needs a refusal that exists on some passes only. I declare a `std::optional<RefusedOpen>` inside the body and call `emplace` when `c.refuseOpen` is true, which brings in the `<optional>` header. A case with `refuseOpen` true now gets one call that turns the refusal on and, at the end of its own pass, one that turns it off. Today it gets only the first, and the next pass or the statement after the loop has to do the second. A case with `refuseOpen` false makes no call at all, where today it makes one with false. In both versions `port.start()` finds device 0 refusing only when the case asks for it, and the call after the loop has no work left.

The abandoned-port test needs more care about order. The refusal must be on when `owned.reset()` runs, so that the port fails to close its input, and today it is still on while the `send` delivers into what the port left behind. I keep both statements inside the block, so the delivery happens under the same conditions. The `given` pointer stays outside the block, at function scope, because the input should be let go only once the refusal is over, as now. If the guard lived at function scope as well, `given`, being declared later, would be destroyed first, while the flag was still true.

Both classes delete their copy operations. A copied guard would switch the failure off when the first copy dies, while the other still claims to hold it. `emplace` builds the object in place, so the optional needs neither a copy nor a move. The guards always reset to off rather than to an earlier value, so two overlapping guards for the same device would end the refusal with the inner one. The service offers no way to ask for the current refusal of an open, and none of these tests overlaps them, so I accept that limit.

Nothing changes outside the tests. `setRefuseOpen` keeps its signature, and `failClose` remains the flag that the guard writes. It is an `std::atomic<bool>`, and the guard assigns to it exactly as the tests do today. The comments beside the moved statements stay with the code they explain, except for the one in the loop, which has to say that the refusal now lasts for one pass.

No new test case is called for, because the existing checks already pin down both ends of each refusal. In `FailedStartGivesBackWhatItTook` the failed start shows that the guard took effect, and the checks after the block, `deviceFree(0)` and then a successful `port.start()`, show that it ended. The refused-close test does the same with the held device and the later `stop`. If a destructor failed to reset its failure, those later checks would fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "midi/sysex_joiner.h"
@@ -67,6 +68,41 @@
 struct NullSink final : InputSink {
     void received(std::span<const std::uint8_t>) override {}
     void dropped(DropReason) override {}
+};
+
+// While one of these lives, the service refuses to open the given input device. Its scope shows
+// which steps of a test meet the refusal, and leaving the scope, however that happens, ends it.
+class RefusedOpen {
+  public:
+    RefusedOpen(VirtualMidiService& service, int device) : service_(service), device_(device) {
+        service_.setRefuseOpen(/*input=*/true, device_, true);
+    }
+    ~RefusedOpen() {
+        service_.setRefuseOpen(/*input=*/true, device_, false);
+    }
+    RefusedOpen(const RefusedOpen&) = delete;
+    RefusedOpen& operator=(const RefusedOpen&) = delete;
+
+  private:
+    VirtualMidiService& service_;
+    int device_;
+};
+
+// The same for closing: while one of these lives, the inputs a port opened on the service refuse
+// their close, also those opened before it.
+class RefusedClose {
+  public:
+    explicit RefusedClose(FailingService& service) : service_(service) {
+        service_.failClose = true;
+    }
+    ~RefusedClose() {
+        service_.failClose = false;
+    }
+    RefusedClose(const RefusedClose&) = delete;
+    RefusedClose& operator=(const RefusedClose&) = delete;
+
+  private:
+    FailingService& service_;
 };
 
 class InPortTest : public ::testing::Test {
@@ -180,14 +216,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refusal is on only for the open-refused case and off for the others.
-        service.setRefuseOpen(true, 0, c.refuseOpen);
+        // Only the open-refused case asks for a refusal, and it ends with that case's pass, so
+        // neither the next case nor the start after the loop meets it.
+        std::optional<RefusedOpen> refused;
+        if (c.refuseOpen) refused.emplace(service, 0);
         port.setDeviceIndex(c.index);
         EXPECT_EQ(port.start().code(), c.result);
         // lastError holds exactly the text resultText gives for that code.
         EXPECT_EQ(port.lastError(), resultText(c.result));
     }
-    service.setRefuseOpen(true, 0, false);
     port.setDeviceIndex(0);
     ASSERT_TRUE(port.start().ok());
     // A start that works clears the text left by the failures before it.
@@ -232,10 +269,11 @@
 // A failed start leaves nothing behind: no device held (another start can
 // open it) and, under AddressSanitizer, no memory.
 TEST_F(InPortTest, FailedStartGivesBackWhatItTook) {
-    service.setRefuseOpen(true, 0, true);
-    EXPECT_FALSE(port.start().ok());
-    EXPECT_FALSE(port.isStarted());
-    service.setRefuseOpen(true, 0, false);
+    {
+        RefusedOpen refused(service, 0);
+        EXPECT_FALSE(port.start().ok());
+        EXPECT_FALSE(port.isStarted());
+    }
     // Being free again shows the refused start released the device it tried to open.
     EXPECT_TRUE(deviceFree(0));
     EXPECT_TRUE(port.start().ok());
@@ -244,15 +282,16 @@
 
 TEST_F(InPortTest, RefusedCloseKeepsTheDeviceUntilALaterStop) {
     ASSERT_TRUE(port.start().ok());
-    // Set only after start, so only the close fails. stop still reports the port stopped but keeps
-    // the text, and any start fails until a later stop closes the device.
-    service.failClose = true;
-    port.stop();
-    EXPECT_FALSE(port.isStarted());
-    EXPECT_EQ(port.lastError(), "the device holds on");
-    EXPECT_FALSE(deviceFree(0)) << "the platform still has the device";
-    EXPECT_FALSE(port.start().ok()) << "the held device must go first";
-    service.failClose = false;
+    {
+        // Begins only after start, so only the close fails. stop still reports the port stopped
+        // but keeps the text, and any start fails until a later stop closes the device.
+        RefusedClose refused(service);
+        port.stop();
+        EXPECT_FALSE(port.isStarted());
+        EXPECT_EQ(port.lastError(), "the device holds on");
+        EXPECT_FALSE(deviceFree(0)) << "the platform still has the device";
+        EXPECT_FALSE(port.start().ok()) << "the held device must go first";
+    }
     port.stop();
     EXPECT_TRUE(deviceFree(0));
     EXPECT_TRUE(port.start().ok());
@@ -269,11 +308,12 @@
         owned = std::make_unique<MidiInPort>(service);
         ASSERT_TRUE(owned->start().ok());
     }
-    service.failClose = true;
-    owned.reset();
-    // The device is still open and delivers into the inbox of a port that no longer exists.
-    send(0, sysex(20, 0x01));  // AddressSanitizer reports a delivery into freed memory
-    service.failClose = false;
+    {
+        RefusedClose refused(service);
+        owned.reset();
+        // The device is still open and delivers into the inbox of a port that no longer exists.
+        send(0, sysex(20, 0x01));  // AddressSanitizer reports a delivery into freed memory
+    }
     // The test lets the input go, so that its thread ends with the service.
     std::unique_ptr<MidiInput> given(service.last);
 }
